When FillGridWithRecords or AddRowTextToGrid stops because a value cannot be put into the grid, the routine itself does not say which value it was working on. In a long fill, a Null in a long integer field gives only error 94, and the user has to search the records by hand.

Such an error should also tell which field and which record it concerns, or just the record when adding the finished row fails. For a caller's row of values, it should tell which value. Error numbers, descriptions and any more precise detail already attached must stay as they are.

The fill builds each row cell by cell. For every field it reads the value through `reader.value` and appends it with `appendNumberText` when the field is a long integer, or with `appendCell` otherwise. Nothing around those calls knows about errors, so whatever they raise leaves the loop exactly as it was raised. The loop variable `f` holds the one fact a user would want, namely which field was being read, and that fact is lost when the exception passes.

The case most likely to hit somebody is the one that the loop's own comment names: Null has no digits, so a long integer field holding Null raises Error 94. In any other field, `appendCell` shows Null as an empty cell. A single empty Long in a large record source therefore ends the fill, and error 94 alone fits any record and any long integer field. The only clue is how many rows the grid already holds.

The library already has a place for this information. `Error` carries a note that is kept apart from the description, because routines show, return and compare the description in the platform's wording. The tool and the Python module print the note after the description. `withNote` runs a body and gives an error that leaves it without a note the text of a second callable. `forControl` in the frame headers does this for controls, so doing the same for fields and records follows an established pattern.

I prefer this to raising a new error with a longer description. A longer description would change text that callers may compare, and it would reach message boxes that show descriptions. With the note, `number()` and `description()` stay as they are, and only code that asks for `note()` or `message()` sees the difference. Checking for Null before `appendNumberText` would also be weaker, because it would cover one cause and miss failed reads and values that have no text form.

To name a field, the fill needs its name at the moment of failure. `shownFields` already reads `Name` to compare it with `excepted` and then discards the text. I keep that text in `ShownField` as `name`, so no member is looked up a second time. Asking the field object for its name while an error is being handled would be the alternative, but the record source may itself be what just failed. The comparison with `excepted` remains the same exact comparison, and the order of the member accesses does not change.

The record number comes from a counter, `record`, which starts at 0 and is incremented right after `progress.next()`. The first record is therefore number 1. If the host cancels, `next()` raises error 18 before the increment and outside any `withNote`, so a cancelled fill looks just as it does today. I do not use a bookmark or a position reported by the source, because a foreign record source may not offer either, and a count is what a person can follow in the grid.

Take a Long field `Qty` whose first three records hold 12, 7 and Null. Under the present lines the first two cells become " 12" and " 7", because a long integer keeps its leading blank. The third record raises Error 94, and the loop attaches no note to it. Under the new lines the first two cells are the same, and the third record still raises Error 94 with the same description, but its note is now "field 'Qty', record 3". `message()` then gives the description followed by that note in parentheses.

Handing the finished row to the grid is the second step that can fail. This happens through `AddRow` where the grid offers `IGridRows`, and through an invoke of `AddItem` otherwise. No single field is at fault there, so the note names only the record, for example "record 3". I wrap both branches together, which means that the `OutOfMemory` raised for an oversized row also gets the record number. The calls, their arguments and the `checkEarly` handling inside the wrapper are the same as before.

An error may already have a note when it arrives. A failed invoke can bring one from the object that failed, and `checkEarly` may do the same through the thread's error information. `withNote` only fills an empty note, so the innermost description of the fault is kept. This is the library's stated rule, and I do not want the fill to overwrite a more exact note with a position. It also means that a test against a particular grid has to check first whether that grid supplies a note of its own.

`addRowTextToGrid` has the same gap in both of its paths. When the first data row is empty, it puts each value into `TextArray`; otherwise it joins the values with `appendCell`. There are no field names here, only the caller's array, so the useful fact is the position. I write it as "value 2 of 3", counted from 1. Giving the total makes it clear that 2 is a position and not the content of the cell.

As an example, a caller passes three values, and the second is an object that has no text form while the first data row is already filled. Today `appendCell` raises the conversion error for the second value, and this loop adds no position to it. With the change, the same error has the note "value 2 of 3" unless the conversion already supplied one. In the `TextArray` path, `i` is an `Int16` that starts at 0 and only grows, so converting it to `std::size_t` for the note is safe.

Normal fills should cost practically nothing extra. The note callables run only while an `Error` is being handled, so no note text is built for a cell that succeeds. The standing cost is one string per shown field and one integer increment per record. If building a note fails, `withNote` swallows that failure and rethrows the first error, so the reporting cannot hide the real cause.

I leave the end test and the move to the next record outside the wrappers. An error there concerns the record source and not a value or a row, and "record 3" would be ambiguous between the record being left and the one being reached. The lookups of `Type` and `Value` in `shownFields` also stay as they are, since they happen once per fill and belong to no particular record.

Tests should pin down the Null case first: error number 94, an unchanged description, the note "field 'Qty', record 3" and the two earlier rows still in the grid. A second case should leave out a field that stands before `Qty`, to prove that the name belongs to the field that failed. A grid whose `AddItem` fails without a note should give only the record, and one that supplies its own note should keep it. For the caller's values, one failing element in each path should give its position and the total.

@@ -7,6 +7,7 @@
 
 #include <tarnwick/frame/FieldType.h>
 #include <tarnwick/automation/Convert.h>
+#include <tarnwick/automation/Error.h>
 #include <tarnwick/automation/ErrorInfo.h>
 #include <tarnwick/frame/Controls.h>
 #include <tarnwick/frame/ErrorStyles.h>
@@ -37,17 +38,44 @@
   DISPID valueId;  // its Value member, not the default one
   std::int32_t position;  // in Fields
   bool isLong;
+  std::u16string name;  // for the note of an error
 };
+
+// "record 12": a thing and its number, for a note.
+std::u16string numbered(const std::u16string& what, std::int32_t number) {
+  std::u16string text = what + u' ';
+  appendText(text, Variant(number));
+  return text;
+}
+
+// The note of a record whose row the grid does not take. Records count
+// from 1, the first one of the fill.
+std::u16string recordNote(std::int32_t record) {
+  return numbered(u"record", record);
+}
+
+// The note of a record's value that cannot be shown: "field 'Qty', record 12".
+std::u16string cellNote(const std::u16string& fieldName, std::int32_t record) {
+  return u"field " + quotedName(fieldName) + u", " + recordNote(record);
+}
+
+// The note of a caller's value that cannot be shown: "value 2 of 3" for
+// the one at `index` 1.
+std::u16string valueNote(std::size_t index, std::size_t count) {
+  return numbered(numbered(u"value", static_cast<std::int32_t>(index + 1)) + u" of",
+                  static_cast<std::int32_t>(count));
+}
 
 std::vector<ShownField> shownFields(const Object& records, const std::u16string& excepted) {
   std::vector<ShownField> shown;
   std::int32_t position = 0;
   for (Object& field : frame::collectionItems(Object(records.get(u"Fields")))) {
     const std::int32_t at = position++;
-    if (toText(field.get(u"Name")) == excepted) continue;
+    std::u16string name = toText(field.get(u"Name"));
+    if (name == excepted) continue;
     const bool isLong = toInt32(field.get(u"Type")) == static_cast<std::int32_t>(frame::FieldType::Long);
     const DISPID valueId = field.idOf(u"Value");
-    shown.push_back({std::move(field), valueId, at, isLong});
+    shown.push_back({std::move(field), valueId, at, isLong, std::move(name)});
   }
   return shown;
 }
@@ -66,6 +94,7 @@
   // The host's flex grids take each row's text directly.
   const ComPtr<frame::IGridRows> gridRows = frame::gridRows(grid);
   std::optional<std::vector<ShownField>> fields;
+  std::int32_t record = 0;  // the number of the record being shown, from 1
   Variant rowArgument[1];
   std::u16string row;
   // A cancelled fill stops here with error 18 and keeps the rows it added.
@@ -75,25 +104,35 @@
     const Variant eof = reader.eof();
     if (eof.isNull() || toBool(eof)) break;
     progress.next();
+    ++record;
     if (!fields) fields = shownFields(records, excepted);
     row.clear();
     for (const ShownField& f : *fields) {
-      const Variant& value = reader.value(f.field, f.valueId, f.position);
-      // A long integer keeps its leading blank (or minus sign); Null has no digits (Error 94).
-      if (f.isLong) appendNumberText(row, value);
-      else appendCell(row, value);
+      // An error says which field of which record could not be shown.
+      withNote(
+          [&] {
+            const Variant& value = reader.value(f.field, f.valueId, f.position);
+            // A long integer keeps its leading blank (or minus sign); Null has no digits (Error 94).
+            if (f.isLong) appendNumberText(row, value);
+            else appendCell(row, value);
+          },
+          [&] { return cellNote(f.name, record); });
       row += u'\t';
     }
     if (row.empty()) raise(errc::InvalidProcedureCall);  // no field left to show
     row.pop_back();
-    if (gridRows) {
-      if (row.size() > UINT32_MAX) raise(errc::OutOfMemory);
-      if (const HRESULT hr = gridRows->AddRow(row.data(), static_cast<std::uint32_t>(row.size())); failed(hr))
-        checkEarly(hr);
-    } else {
-      rowArgument[0] = Variant(row);
-      grid.invoke(addItemId, DISPATCH_METHOD, rowArgument, nullptr);
-    }
+    withNote(
+        [&] {
+          if (gridRows) {
+            if (row.size() > UINT32_MAX) raise(errc::OutOfMemory);
+            if (const HRESULT hr = gridRows->AddRow(row.data(), static_cast<std::uint32_t>(row.size())); failed(hr))
+              checkEarly(hr);
+          } else {
+            rowArgument[0] = Variant(row);
+            grid.invoke(addItemId, DISPATCH_METHOD, rowArgument, nullptr);
+          }
+        },
+        [&] { return recordNote(record); });
     reader.moveNext();
   }
 }
@@ -106,14 +145,16 @@
     // The first data row is still empty: the values go into it unchanged.
     Int16 i;
     for (const Variant& value : values) {
-      grid.put(u"TextArray", {(i + Int16::of(grid.get(u"Cols"))).variant()}, value);
+      withNote([&] { grid.put(u"TextArray", {(i + Int16::of(grid.get(u"Cols"))).variant()}, value); },
+               [&] { return valueNote(static_cast<std::size_t>(i.value()), values.size()); });
       ++i;
     }
     return;
   }
   std::u16string row;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    appendCell(row, values[i]);
+    withNote([&] { appendCell(row, values[i]); },
+             [&] { return valueNote(i, values.size()); });
     if (i + 1 < values.size()) row += u'\t';
   }
   // A row whose first value is empty while more follow is not added.
